The sphere and capsule meshes are not closed surfaces. Each ring ends in a second copy of its first vertex that is meant to coincide with it but differs slightly through float rounding. Each pole is a whole ring of vertices squeezed into one spot, so the triangles there include ones with no area. Please make both shapes watertight: neighbouring triangles should share their vertices across the seam and at the poles, and none should be empty. Size, normals, winding and default tessellation must stay as they are; lower vertex and index counts are expected.

Sphere and Capsule both build a rectangular grid: `stacks + 1` rings of `slices + 1` vertices, then two triangles for each cell. A grid is the right picture for a cylinder's side, but a sphere or a capsule closes in two ways that a grid does not. It meets itself around the axis, and it narrows to a point at the top and the bottom. The present code imitates both closures with duplicated vertices instead of joining the triangles.

The seam is the first problem. The comment in Sphere says that the last column repeats the first one's position, but this holds only approximately. Column 0 has theta 0, while column `slices` has theta `2.0f * kPi`, and the float value of `kPi` is slightly larger than pi. The sine of that angle is about 1.7e-7 rather than 0. On the equator of the default sphere, column 0 therefore has z equal to 0 and column 20 has z of about 9e-8.

That distance is tiny, and I do not expect anyone to see a gap in an ordinary view. Still, two triangles that merely lie close together carry no guarantee against a missed pixel between them, while two triangles that use the same two vertices do share an edge. Anything that walks the mesh by its indices also sees an open border along the seam today, because the two sides have no index in common.

The poles are the second problem. In ring 0, phi is 0, so all `slices + 1` vertices have the same position and the same normal. In the first stack, the triangle `a, b, a + 1` then has two corners at the pole and no area. In the last stack, the same happens to `a + 1, b, b + 1`, apart from rounding in the sine of `kPi`. With 20 slices, that makes 40 useless triangles in each shape.

Duplicated vertices would be justified if they carried something different, such as a texture coordinate that is 0 on one side of the seam and 1 on the other. `MeshVertex` holds only a position and a normal, and both are meant to be equal across the seam and at each pole. Nothing is lost when the copies are merged, so I can use one vertex per pole and exactly `slices` vertices per ring.

A smaller remedy would be to compute theta from `j % slices` and to skip the empty triangles. That makes the positions match, but it keeps the duplicate column and leaves the surface open as far as the indices are concerned. It would also have to be written twice, because both functions contain the same stitching loop and almost the same vertex loop. Welding the finished mesh by comparing positions is worse: it needs a tolerance to recognise copies that the builder need not have produced.

So I move the common part into one helper, `RoundShape`, and let each shape describe only its rings. A `Ring` is an angle `phi` from the top pole and the height `centre` of the sphere centre it belongs to. That is enough for both shapes, because they use radius 0.5 throughout and differ only in those heights. The helper is a free function in the unnamed namespace and works on the public `vertices` and `indices`, so the class declaration needs no new member.

The helper emits the top pole first, then the rings from top to bottom, then the bottom pole. The lambda `at(i, j)` turns a ring and a column into a vertex index, and it takes the column modulo `slices`, so column `slices` is column 0 itself. The pole heights come from `halfLength + 0.5f`: 0.5 for the sphere and 1 for the capsule. This keeps the capsule 2 high, and the poles now lie exactly on the axis.

Winding needs care, because the triangles must stay clockwise seen from outside. I keep the two triangles of an inner cell in their present corner order. The top fan keeps the one that has area today, `a + 1, b, b + 1`, with the pole as its first corner. The bottom fan keeps `a, b, a + 1`, with the pole as its second corner. No triangle changes its facing, and the ring-by-ring order of the indices remains.

The capsule still needs its equator twice, once around 0.5 and once around -0.5, because the stack between those two rings is the cylinder. Two short loops say this more directly than the `upper` flag and the shifted `k`. The first runs `k` from 1 to `capStacks` and the second from `capStacks` to `2 * capStacks - 1`. The values 0 and `2 * capStacks`, which are the poles, are left to the helper.

For the default sphere with 20 slices and 12 stacks, the present code gives 13 * 21 = 273 vertices and 480 triangles, which is 1440 indices. The new code gives 11 * 20 + 2 = 222 vertices. Its two fans have 20 triangles each and its ten inner stacks have 40 each, so there are 440 triangles and 1320 indices. The comment above `Index` quotes 273 and has to change to 222.

The default capsule, with 20 slices and 6 stacks per cap, has 14 rings of 21 vertices today: 294 vertices and 1560 indices. It now gets 12 rings of 20 vertices plus two poles, so 242 vertices and 1440 indices. A caller that has these counts hard-coded would notice, and I should check for that. Code that takes the sizes from the vectors needs no change.

One degenerate input deserves thought. `Sphere(20, 1)` has no ring between its poles, and today it yields 40 triangles without any real area. If the helper built its fans regardless, they would refer to ring vertices that do not exist. It therefore returns early when `rings` is empty, leaving two vertices and no triangles, which still draws nothing. With `slices` at 0 the column loops do not run, so `j % slices` is never evaluated.

A test should pin down closure rather than counts alone. For both shapes, each directed edge should occur once and its reverse should also occur once, which fails today at the seam. Each triangle should have a clearly nonzero area, and its cross product should point against the vertex normals, which fixes the winding. Checking that the highest and lowest y are 0.5 and -0.5 for the sphere, and 1 and -1 for the capsule, covers the size.

@@ -1,7 +1,7 @@
 /*
  * Generates vertices and triangle indices for the primitive shapes. Box, quad and digits are
- * assembled from flat rectangles of four vertices, while sphere and capsule are grids of rings
- * stitched into triangles. All of them fit a unit-sized space around the origin except the
+ * assembled from flat rectangles of four vertices, while sphere and capsule are closed surfaces of
+ * stacked rings between two poles. All of them fit a unit-sized space around the origin except the
  * capsule, which is 2 high, and the digits, which are 0.6 wide. Triangles wind clockwise seen from
  * the side their normal faces, so a new shape must keep that order to match under face culling. Of
  * builds the shared set on its first call and hands out references to it.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -20,8 +21,50 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Narrowing wraps above 65535, so one mesh can address at most 65536 vertices; the default sphere
-// has 21 * 13 = 273.
+// has 11 * 20 + 2 = 222.
 uint16_t Index(size_t i) { return static_cast<uint16_t>(i); }
+
+// One horizontal circle of a round shape. It lies on a sphere of radius 0.5.
+struct Ring {
+    float phi;     // angle from the top pole
+    float centre;  // height of that sphere's centre
+};
+
+// Builds a closed surface from the rings between its poles, listed from top to bottom. The poles lie
+// halfLength + 0.5 above and below the middle. A vertex carries only position and normal, so the
+// triangles share one vertex at each pole and the rings wrap around without a repeated column.
+PrimitiveMesh RoundShape(int slices, float halfLength, const std::vector<Ring>& rings) {
+    PrimitiveMesh m;
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    m.vertices.push_back({up * (halfLength + 0.5f), up});
+    for (const Ring& ring : rings)
+        for (int j = 0; j < slices; ++j) {
+            const float theta = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(slices);
+            const glm::vec3 n(std::sin(ring.phi) * std::cos(theta), std::cos(ring.phi),
+                              std::sin(ring.phi) * std::sin(theta));
+            m.vertices.push_back({n * 0.5f + up * ring.centre, n});
+        }
+    m.vertices.push_back({up * -(halfLength + 0.5f), -up});
+    // Two poles without a ring between them span no surface.
+    if (rings.empty()) return m;
+
+    // Vertex 0 is the top pole, so with 20 slices ring 1, column 2 is vertex 23 and the one directly
+    // below it is 43. Column `slices` is column 0 again.
+    const auto at = [slices](int i, int j) { return 1 + i * slices + j % slices; };
+    const auto addTriangle = [&m](int a, int b, int c) {
+        for (int k : {a, b, c}) m.indices.push_back(Index(static_cast<size_t>(k)));
+    };
+    const int bottom = static_cast<int>(m.vertices.size()) - 1;
+    const int last = static_cast<int>(rings.size()) - 1;
+    for (int j = 0; j < slices; ++j) addTriangle(0, at(0, j), at(0, j + 1));
+    for (int i = 0; i < last; ++i)
+        for (int j = 0; j < slices; ++j) {
+            addTriangle(at(i, j), at(i + 1, j), at(i, j + 1));
+            addTriangle(at(i, j + 1), at(i + 1, j), at(i + 1, j + 1));
+        }
+    for (int j = 0; j < slices; ++j) addTriangle(at(last, j), bottom, at(last, j + 1));
+    return m;
+}
 
 }  // namespace
 
@@ -68,54 +111,25 @@
 }
 
 PrimitiveMesh PrimitiveMesh::Sphere(int slices, int stacks) {
-    PrimitiveMesh m;
-    for (int i = 0; i <= stacks; ++i) {
-        const float phi = kPi * static_cast<float>(i) / static_cast<float>(stacks);  // 0 at the top
-        // The last column repeats the first one's position, so each ring has slices + 1 vertices
-        // and closes without wrapping indices.
-        for (int j = 0; j <= slices; ++j) {
-            const float theta = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(slices);
-            const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            m.vertices.push_back({n * 0.5f, n});
-        }
-    }
-    const int row = slices + 1;
-    for (int i = 0; i < stacks; ++i)
-        for (int j = 0; j < slices; ++j) {
-            // a lies on the upper ring and b directly below it; with 20 slices, i = 1 and j = 2
-            // give a = 23 and b = 44.
-            const int a = i * row + j, b = a + row;
-            for (int k : {a, b, a + 1, a + 1, b, b + 1}) m.indices.push_back(Index(static_cast<size_t>(k)));
-        }
-    return m;
+    std::vector<Ring> rings;
+    // i = 0 and i = stacks would be the poles, which RoundShape adds itself.
+    for (int i = 1; i < stacks; ++i)
+        rings.push_back({kPi * static_cast<float>(i) / static_cast<float>(stacks), 0.0f});
+    return RoundShape(slices, 0.0f, rings);
 }
 
 PrimitiveMesh PrimitiveMesh::Capsule(int slices, int capStacks) {
     // Two hemispheres of radius 0.5 whose centres lie 0.5 above and below the middle, joined by the
     // cylinder between them: 2 high in all.
-    PrimitiveMesh m;
-    const int stacks = capStacks * 2 + 1;  // the extra stack is the cylinder
-    for (int i = 0; i <= stacks; ++i) {
-        const bool upper = i <= capStacks;
-        // The equator ring is emitted twice, once per hemisphere. With capStacks 6, rings 6 and 7
-        // both get k = 6, so phi is a quarter turn for both, but their centres are 0.5 and -0.5;
-        // the stack between them is the cylinder.
-        const int k = upper ? i : i - 1;
-        const float phi = kPi * 0.5f * static_cast<float>(k) / static_cast<float>(capStacks);
-        const float centre = upper ? 0.5f : -0.5f;
-        for (int j = 0; j <= slices; ++j) {
-            const float theta = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(slices);
-            const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            m.vertices.push_back({n * 0.5f + glm::vec3(0.0f, centre, 0.0f), n});
-        }
-    }
-    const int row = slices + 1;
-    for (int i = 0; i < stacks; ++i)
-        for (int j = 0; j < slices; ++j) {
-            const int a = i * row + j, b = a + row;
-            for (int k : {a, b, a + 1, a + 1, b, b + 1}) m.indices.push_back(Index(static_cast<size_t>(k)));
-        }
-    return m;
+    const auto phi = [capStacks](int k) {
+        return kPi * 0.5f * static_cast<float>(k) / static_cast<float>(capStacks);
+    };
+    std::vector<Ring> rings;
+    // The equator, k = capStacks, is listed twice, once per hemisphere: phi is a quarter turn for
+    // both rings, but their centres are 0.5 and -0.5, and the stack between them is the cylinder.
+    for (int k = 1; k <= capStacks; ++k) rings.push_back({phi(k), 0.5f});
+    for (int k = capStacks; k < capStacks * 2; ++k) rings.push_back({phi(k), -0.5f});
+    return RoundShape(slices, 0.5f, rings);
 }
 
 PrimitiveMesh PrimitiveMesh::DigitGlyph(int digit) {
